Drawing a label repeats work on every call. When a label is centred on its parent, the size search parses the same rich text again for each font size it tries, and the size that fits is then laid out a second time. Measuring text creates a fresh string per measurement, and the texture key of each drawn piece goes through the general text formatter. Labels are drawn continuously, so this cost adds up. Make label drawing do this work no more often than it needs to, with the chosen sizes, line breaks, positions, colours and texture keys exactly as today.

Draw is the hot path here, since it probably runs for each label in each rendered frame. Its textures are cached, so on a typical frame no glyphs are rendered. What remains is the processor work around them: parsing, measuring, laying out and building cache keys. That is the part I want to reduce.

The most wasteful case is the label that centres on its parent. The callback given to FitCentredOn calls Layout for each size it is asked about, and Layout calls RunsOf(label) each time. The runs depend on the text, the colour and the rich-text setting, none of which changes with the font size. After the search, Draw calls Layout again at the chosen size with width 0, which repeats a layout that the callback has just made and thrown away.

Take a label whose search starts at 30 pixels with a minimum of 18, and suppose its line first fits at 24. Going down one pixel at a time, the callback runs for 30, 29, 28, 27, 26, 25 and 24. The present code therefore does seven layouts and seven parses in the search, then an eighth of each to get the lines it draws. The new code parses once and lays out seven times, because the lines made at 24 are kept and drawn.

If no size in that range fits, the search covers 13 sizes and the label is then wrapped in its own rect at 30. Today that makes 14 parses and 14 layouts. Afterwards it is one parse and still 14 layouts, because the wrapped layout is different from the unwrapped one at 30 and cannot be taken from the search. So the saving on layouts applies to labels that do fit, while the saving on parsing applies to both.

To share the runs, the layout step has to accept runs that are already parsed. I put it in a file-local function, LayoutRuns, which takes an open face, the runs and a width. The public Layout keeps its signature and order: it asks for the font first, returns no lines without one, and only then parses and delegates. Tests use Layout directly, so it has to go on giving the same lines. Adding an overload to the class would mean touching its declaration for something that needs no member state.

Keeping the search's lines needs some care. FitCentredOn promises the largest size that fits, but it does not promise that the last size it measured is the one it returns. I therefore store the size beside the lines in linesPixels and reuse them only when centred is set and linesPixels equals the chosen pixels. If the search ever changed its order, Draw would lay the line out again rather than draw a layout made for another size. After a failed search, lines holds an unwrapped layout from the last size tried, and the !centred test makes sure that it is replaced.

Font ownership is the other trap. A face pointer can be closed by a later request for another size, so the callback fetches its face for each size and uses it only for that one layout. LayoutRuns never opens a face, so the pointer stays valid while it measures. Draw then fetches the face for the final size after the search, and the same pointer serves both a wrapped layout, if one is needed, and the glyph rendering below. The present code looks that face up twice, once inside Layout and once directly.

Inside the measuring callback, each call builds a new std::string, because TTF_SizeUTF8 needs a terminating zero byte that a string_view does not guarantee. The copy has to stay, but its storage can be reused. One string lives for the whole layout and is assigned for each measurement, so its capacity carries over. Short words probably fit the string's internal buffer and gain little; longer stretches of text avoid an allocation. The measuring function is used only while LayoutText runs, so capturing the local string by reference is safe.

The texture key is built per piece with Format and the pattern text:{0}:{1}:{2}. Format turns every argument into a string, using an ostringstream for the two integers, puts the results in a vector and then scans the pattern. The weight and the pixel size are the same for every piece of a label, so I build that prefix once before the loop, and for each piece cut the string back to the prefix and append the text. For a plain label at 30 pixels, a piece reading Play gives text:0:30:Play both before and after. Keeping the key identical means that two colours of the same text still share a texture.

I considered remembering finished layouts between frames, which would save more on labels that never change. It would need a key covering text, colour, weight, size and width, a place to live and a rule for dropping old entries. That is a larger design with its own risk of stale results, whereas the repetition within a single call can go without any new state that outlives it.

One path does slightly more than before. When no font can be used, the present Layout returns before parsing, while Draw now parses the runs before it asks for a face. That is one parse for a label that is not drawn. Returning early when the starting size cannot be opened would avoid it, but would also add a face lookup before the search for every parent-centred label, so I accept the small cost. The results there are unchanged: the callback still reports a width of 0 without a face, and Draw returns without drawing.

Tests should pin down the results rather than the speed. Useful cases are a parent-centred label that fits at full size, one that fits only after shrinking, and one that never fits and must wrap in its own rect at the starting size; the last would expose leftover search lines. Drawing a label with two colours of the same word should create one texture, and drawing it again should leave CreatedCount unchanged. Layout should give the same lines as today for rich text, for plain text containing markup characters, and for text with line breaks.

@@ -47,6 +47,23 @@
         return ParseRichText(label.text, label.color);
     }
     return {{label.text, label.color}};
+}
+
+// Lays out runs that are already parsed, measuring with `font`. It opens no face, so `font` stays
+// valid throughout.
+std::vector<TextLine> LayoutRuns(TTF_Font* font, const std::vector<RichTextRun>& runs,
+                                 float widthPixels) {
+    // A string_view need not end in a zero byte, which TTF_SizeUTF8 relies on, hence the copy. One
+    // buffer serves all the measurements of a layout, so its storage is reused.
+    std::string terminated;
+    MeasureText measure = [font, &terminated](std::string_view text) {
+        int width = 0;
+        int height = 0;
+        terminated.assign(text);
+        TTF_SizeUTF8(font, terminated.c_str(), &width, &height);
+        return static_cast<float>(width);
+    };
+    return LayoutText(runs, widthPixels, measure);
 }
 
 }  // namespace
@@ -123,15 +140,7 @@
     if (!font) {
         return {};
     }
-    MeasureText measure = [font](std::string_view text) {
-        int width = 0;
-        int height = 0;
-        // A string_view need not end in a zero byte, which TTF_SizeUTF8 relies on, hence the copy.
-        std::string copy(text);
-        TTF_SizeUTF8(font, copy.c_str(), &width, &height);
-        return static_cast<float>(width);
-    };
-    return LayoutText(RunsOf(label), widthPixels, measure);
+    return LayoutRuns(font, RunsOf(label), widthPixels);
 }
 
 // Picks a pixel size, lays out the lines, places the block by the alignment and draws one textured
@@ -146,6 +155,12 @@
     if (label.text.empty() || pixels < 1 || pixels > kMaxFontPixels || width <= 0 || height <= 0) {
         return;
     }
+    // Parsed once: the runs do not depend on the font size being tried.
+    const std::vector<RichTextRun> runs = RunsOf(label);
+    // The size search leaves its last one-line layout here, with the size it was made at, so that
+    // the size that fits is not laid out a second time.
+    std::vector<TextLine> lines;
+    int linesPixels = 0;
     std::optional<CentredLine> centred;
     if (parentCentre && label.text.find('\n') == std::string::npos) {
         // With a font size of 20, a minimum of 12 and 1.5 pixels per unit, sizes from 30 down to
@@ -157,21 +172,31 @@
         // lets that one size be tried.
         centred = FitCentredOn(*parentCentre, width, pixels, std::min(minPixels, pixels),
                                [&](int fontPixels) {
+                                   TTF_Font* face = Font(label.bold, fontPixels);
                                    // Width 0 turns wrapping off, so the first line holds the whole
                                    // text.
-                                   std::vector<TextLine> one = Layout(label, fontPixels, 0);
-                                   return one.empty() ? 0.0f : one.front().width;
+                                   lines = face ? LayoutRuns(face, runs, 0)
+                                                : std::vector<TextLine>();
+                                   linesPixels = fontPixels;
+                                   return lines.empty() ? 0.0f : lines.front().width;
                                });
         if (centred) {
             pixels = centred->fontPixels;
         }
     }
-    // A centred line is known to fit: laid out without wrapping, it stays one line.
-    std::vector<TextLine> lines = Layout(label, pixels, centred ? 0 : width);
-    // Fetched after the last Layout call, since the size search may have opened and closed faces;
-    // nothing below opens another one.
+    // Fetched after the size search, which may have opened and closed faces; nothing below opens
+    // another one.
     TTF_Font* font = Font(label.bold, pixels);
-    if (!font || lines.empty()) {
+    if (!font) {
+        return;
+    }
+    // A centred line is known to fit, so the search's layout is used when it was made at the chosen
+    // size; otherwise the line is laid out here, still without wrapping. A label that is not
+    // centred this way is wrapped to the frame, replacing whatever a failed search left behind.
+    if (!centred || linesPixels != pixels) {
+        lines = LayoutRuns(font, runs, centred ? 0 : width);
+    }
+    if (lines.empty()) {
         return;
     }
     auto lineSkip = static_cast<float>(TTF_FontLineSkip(font));
@@ -181,6 +206,11 @@
     float top = IsUpper(label.alignment)   ? 0
                 : IsLower(label.alignment) ? height - blockHeight
                                            : (height - blockHeight) / 2;
+    // The texture key: weight and size, shared by the whole label, then each piece's text in turn.
+    // The colour is left out: glyphs are rendered white and coloured while drawing, so the same
+    // text in several colours shares one texture.
+    std::string key = (label.bold ? "text:1:" : "text:0:") + std::to_string(pixels) + ":";
+    const size_t keyPrefixLength = key.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float left = centred                    ? centred->left
@@ -189,9 +219,8 @@
                                                 : (width - line.width) / 2;
         float y = std::round(top + lineSkip * static_cast<float>(i));
         for (const TextPiece& piece : line.pieces) {
-            // The colour is left out of the key: glyphs are rendered white and coloured while
-            // drawing, so the same text in several colours shares one texture.
-            std::string key = Format("text:{0}:{1}:{2}", label.bold ? 1 : 0, pixels, piece.text);
+            key.resize(keyPrefixLength);
+            key += piece.text;
             SDL_Texture* texture = textures.Get(key, [&] {
                 return TTF_RenderUTF8_Blended(font, piece.text.c_str(),
                                               SDL_Color{255, 255, 255, 255});
